A long song title is printed at full size whatever its width, so on paper it runs past the line margins and can be cut off at the page edge. The footer repeats the title and has the same problem. Print the header's title and track name, and the footer text, small enough to fit between the line margins. Texts that already fit should look the same as today.

The header sets the title font and calls `TextOut` at `centre` minus half of `TextWidth(info.Title)`, without comparing that width with the space on the page. A title may hold up to 255 characters, so the start position can easily fall left of the margin or become negative. The track name is centred the same way. The footer subtracts its text width from the right margin, so a long text there grows only to the left, until it leaves the page.

I want a smaller font rather than a second line or a cut text. The track name sits at a fixed 10 mm below the title, so a wrapped title would run into it unless the header's offsets moved too. Cutting the text would lose part of what the user typed. One helper, `FitBetweenMargins`, can serve the three texts. It measures the space as the difference of two `AbsX` values, which is in the same device units as `TextWidth`. Text width is roughly proportional to font size, so the helper scales the size by space over width, rounds down, and then steps down one point at a time if rounded glyph widths still leave the text too wide.

Suppose the margins lie at device x 40 and 760, `centre` is 400, and the title font is 20 points. A title 1200 pixels wide starts at 400 − 600 = −200 today. With the helper the space is 720, the first guess is 20 × 720 / 1200 = 12 points, and a width of 720 at that size puts the start at 40. If the text measured 723 at 12 points, the loop would go on to 11. A footer text 900 pixels wide at 10 points starts at 760 − 900 = −140 today; at 8 points and 720 pixels it starts at 40.

The track name takes half of the current font size, which after fitting would be the reduced title size. I keep the title's size from before the fit and halve that, so 20 points still gives a 10-point name however long the title is. A very long title can therefore end up smaller than the track name, which I accept because the name stays readable. In the footer the fit has to come before `TextHeight` is used, so that the smaller text still rests on the bottom margin.

A text that fits returns early with its font untouched, so ordinary pages keep their sizes and positions. If the margins leave no space, the helper also does nothing, and the size never goes below 1 point, so at that limit an extreme text could still be too wide. `PageFooterText` keeps its result, since only the drawing changes. A test should record a long title and check that its size drops, its width is within the margins and the track name's size is unchanged, then do the same for the footer's width and confirm that a short title keeps its size.

@@ -26,6 +26,25 @@
 {
     const TZoneImpression& p = PrintSettings;
     PrintCanvas->SetFontSize(std::max(1, Round(points * p.Proportion * p.Zoom)));
+}
+
+// Lowers the size of the current font, to 1 point at the least, until the text is no wider than
+// the space between the line margins. The size stays when the text fits already or when the
+// margins leave no space at all.
+void FitBetweenMargins(const QString& text)
+{
+    const TZoneImpression& p = PrintSettings;
+    Canvas& c = *PrintCanvas;
+    const int space = AbsX(PageWidthMm() - p.MargeDroiteLignes) - AbsX(p.MargeGaucheLignes);
+    const int width = c.TextWidth(text);
+    if (space <= 0 || width <= space)
+        return;
+    // The width is roughly proportional to the size, so the first guess is close; the loop
+    // corrects what the rounding of the glyph widths leaves too wide.
+    int size = std::max(1, int(double(c.Font().Size) * space / width));
+    c.SetFontSize(size);
+    while (size > 1 && c.TextWidth(text) > space)
+        c.SetFontSize(--size);
 }
 
 QString CurrentTrackName()
@@ -129,14 +148,17 @@
     if (p.AffTitre_Prt) {
         UsePrintFont("FontTitle_Prt");
         UseTextBrush();
+        const int titleSize = c.Font().Size;
+        FitBetweenMargins(info.Title);
         c.TextOut(centre - Round(c.TextWidth(info.Title) / 2.0), Y(y0), info.Title);
         const QString name = CurrentTrackName();
         if (!name.isEmpty()) {
             // The track name is set at half the title's scaled size, in plain style, 10 mm below
-            // the title.
-            c.SetFontSize(std::max(1, Round(c.Font().Size / 2.0)));
+            // the title. A long title printed smaller to fit does not make the name smaller.
+            c.SetFontSize(std::max(1, Round(titleSize / 2.0)));
             c.SetFontStyle(0);
             const QString text = QLatin1Char('(') + name + QLatin1Char(')');
+            FitBetweenMargins(text);
             c.TextOut(centre - Round(c.TextWidth(text) / 2.0), Y(y0 + 10), text);
         }
     }
@@ -192,6 +214,7 @@
     UseTextBrush();
     c.SetPenStyle(PenStyle::Clear);
     const QString text = PageFooterText(page);
+    FitBetweenMargins(text);
     // The text's right edge sits on the right margin and its bottom edge on the bottom margin.
     c.TextOut(AbsX(PageWidthMm() - p.MargeDroiteLignes) - c.TextWidth(text),
               Y(PageHeightMm() - p.MargeBassePart) - c.TextHeight(text), text);
